The out-of-order train tests try only one arrangement: two spikes and one event moved to the end, always together, and always in a document that has never been drawn. The train's first timestamp never moves, and spikes and events are never disordered separately. A train that a script rewrites between two drawings is not tried either. Make the drawing tests cover several distinct arrangements, including a fully reversed train, and rewrites of an already drawn document in both directions. The activity animation should be checked against the same arrangements. A failure should name the arrangement involved.

The drawing test compares two pages for each case, one made with Page(c, false) and one with Page(c, true). The flag selects between the trains as they stand in kSpikes and kEvents and a single rearrangement of them, given by kAppended and kEventsAppended. The comparison itself is sound, because the recorded calls of both pages must be equal. What it compares is narrow, because there is exactly one way for a train to be out of order.

With kAppended equal to {5, 1}, the spikes become 1000, 1400, 1500, 1720, 2600, 2650, 3000, 3300, 3900, 2100, 1150. The first entry is still 1000, the earliest spike. A drawing that took the front of the stored train as its earliest time would therefore get the right answer by luck. The events become 1200, 2700, 3500, 2000, and they too still start with their earliest entry.

The second limit is that both trains are always disordered together. The perievent cases use a variable and a reference train, and code that decided whether to sort both trains by looking at only one of them would pass today. I want one arrangement where only an event is out of place and one where only spikes are.

The third limit is the life of the document. Page constructs a DrawDoc, draws once and throws the document away. However, CPar keeps m_OrderSeen, which remembers whether the timestamps were in order for a given buffer, size and epoch, and TimestampsMayHaveMoved moves that epoch on when timestamps may have been rewritten in place. A document that is drawn only once never gives a remembered answer the chance to be stale, so the present test cannot notice a drawing that trusts one.

I replace the boolean with a small Disorder record that holds a name, the spike positions and the event positions to append. kInOrder has two empty position lists, and Appended with an empty list returns its input unchanged, so the ordered page needs no separate branch. kDisorders then lists the arrangements worth trying, and a further one costs one line.

I choose five. The pair {5, 1} with event 1 is kept, so nothing that is checked today is lost. Moving position 0 of both trains gives spikes from 1150 to 3900 followed by 1000, which puts the earliest spike last. Two arrangements disturb one train only. The last appends every position from the end to the start, so the spikes run from 3900 down to 1000, and each neighbouring pair is in the wrong order.

For the rewrite I could write a second function that draws, changes and draws again, but it would repeat most of Page. Instead Page takes a list of disorders, builds one document and, for each disorder in turn, overwrites the trains and draws, returning the last page. A list of one is the existing test, and a list of two is a rewrite after a drawing. The drawing half of the old function becomes Drawn, which makes a new graph and a new result each time, so only the document and its variables carry over from one drawing to the next.

The overwriting has to happen in the same buffer. If I assigned a freshly made vector to m_Timestamps, the buffer address would normally change, and the remembered order would be dismissed for that reason alone. Overwrite therefore uses std::copy into the existing storage. Appended returns as many elements as it is given, so the sizes always match. After the copies Page calls TimestampsMayHaveMoved, which is what the contract in CPar asks of code that rewrites timestamps without looking at their order.

The data that belongs to a spike has to move with it. For Data::Waves, Page overwrites m_Samples with the samples rearranged in groups of kPoints, so wave 5, with samples 50, 51 and 52, follows the spike at 2100. The guard on c.data matters, because a plain timestamp variable has no samples to overwrite. For Data::SpikesWithValues, Drawn rearranges the result's values with the same positions.

Take the case "raster" and the reversed arrangement. Today this input cannot be expressed, since Page(c, true) always gives the train that ends in 2100, 1150. With the new form, Page(c, {d}) overwrites the buffer with 3900, 3300, 3000 and so on down to 1000, draws it, and the recorded calls must equal those of Page(c, {kInOrder}). For a rewrite, Page(c, {kInOrder, d}) first draws 1000 to 3900, then puts the reversed ticks into the same buffer and draws again, and the second page must be the ordered one.

I check the rewrite in both directions. Going from order to disorder catches a stale belief that the train is sorted. Going from disorder to order catches anything derived from the earlier arrangement that is still applied to a train that no longer needs it. In both directions the expected page is the one from a document whose trains are in order, so neither check depends on where a particular drawing puts its lines.

Two tests now need the same cases, so the array moves from the test body into DrawingCases, with its entries as they are. The existing test keeps its name and its check that the ordered page is not empty. Its failure message now gives the disorder after the case name, which matters once a single case is compared under five arrangements.

The animation test gets the same widening in a lighter form. Its series lambda takes the positions to append instead of a flag, and the counts for each entry of kDisorders are compared with the ordered counts. The entry that moves only an event leaves the spikes as they are and so adds nothing there, but skipping it would take more code than it saves. The check that some window counts more than one spike stays.

All these expectations follow from the rule the file already states: a train out of order is drawn as the same train in time order. The timestamps are distinct in every arrangement, so sorting has no ties to settle and the order is unique. I leave out repeated ticks on purpose, because the rule does not say how two equal ticks with different waves should be drawn. The remaining assumption is that the drawings ask for the order again once the epoch has moved, and that is what the declaration in CPar promises.

@@ -1,7 +1,9 @@
 // A train that a script left out of order (timestamps appended below the
 // train's last) is drawn as the same train in time order: every drawing that
 // walks a train records the same calls from both documents, values and
-// waves moving along with their timestamps.
+// waves moving along with their timestamps. That holds for each disorder
+// below, and also when the script rewrites the trains of a document that has
+// been drawn before.
 
 #include "GraphDrawFixture.h"
 #include "analyses/AnalysisTypes.h"
@@ -18,13 +20,25 @@
 
 namespace {
 
-// The train's positions a script appends again at its end, in this order:
-// each lies below the train's last timestamp.
-const std::vector<size_t> kAppended = {5, 1};
+// How a script left the trains: the positions in kSpikes and in kEvents that
+// it took out and appended again at the train's end, in this order.
+struct Disorder {
+    const char* name;
+    std::vector<size_t> spikes;
+    std::vector<size_t> events;
+};
+
+const Disorder kInOrder = {"in order", {}, {}};
+const std::vector<Disorder> kDisorders = {
+    {"two spikes and an event appended", {5, 1}, {1}},
+    {"the first spike and the first event appended", {0}, {0}},
+    {"only spikes appended", {9, 3, 4}, {}},
+    {"only an event appended", {}, {2}},
+    {"both trains reversed", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {3, 2, 1, 0}},
+};
 
 const std::vector<int32_t> kSpikes = {1000, 1150, 1400, 1500, 1720, 2100, 2600, 2650, 3000, 3300, 3900};
 const std::vector<int32_t> kEvents = {1200, 2000, 2700, 3500};
-const std::vector<size_t> kEventsAppended = {1};
 constexpr int kPoints = 3;
 
 // values with the entries at the positions taken out and appended, each
@@ -67,25 +81,10 @@
     bool select; // data selected from 1.3 s to 2.9 s
 };
 
-// The page of the case from a document whose trains are in time order, or
-// as a script left them.
-std::string Page(const Case& c, bool appended)
-{
-    DrawDoc dd;
-    const auto order = [&](const auto& v, const std::vector<size_t>& positions, size_t width = 1) {
-        return appended ? Appended(v, positions, width) : v;
-    };
-    CPar* var = nullptr;
-    if (c.data == Data::Waves) {
-        std::vector<int16_t> samples;
-        for (size_t w = 0; w < kSpikes.size(); ++w)
-            for (int k = 0; k < kPoints; ++k) samples.push_back(static_cast<int16_t>(w * 10 + static_cast<size_t>(k)));
-        var = dd.Waveforms("w", 1000.0, kPoints, order(kSpikes, kAppended), order(samples, kAppended, kPoints));
-    } else {
-        var = dd.Timestamps("n", order(kSpikes, kAppended));
-    }
-    CPar* ref = dd.Timestamps("ref", order(kEvents, kEventsAppended));
-
+// The page of the case, by a new graph, from the document's trains, which
+// are in the disorder already; the result's values are put into it here.
+std::string Drawn(DrawDoc& dd, const Case& c, CPar* var, CPar* ref, const Disorder& d)
+{
     Params params;
     if (c.select)
         params.Int(ParamName::kSelectData, 1).Num(ParamName::kSelectDataFromSec, 1.3).Num(ParamName::kSelectDataToSec, 2.9);
@@ -97,7 +96,7 @@
     if (c.data == Data::SpikesWithValues) {
         std::vector<double> values;
         for (size_t i = 0; i < kSpikes.size(); ++i) values.push_back(0.5 + static_cast<double>(i) * 0.3);
-        result->m_SubValues[0]->m_Values = order(values, kAppended);
+        result->m_SubValues[0]->m_Values = Appended(values, d.spikes);
     }
     g.graph.SetResult(static_cast<int>(c.type), &params.list, result.get(), c.yMin, c.yMax, 0);
     CRecordingDrawingContext dc;
@@ -105,12 +104,39 @@
     return Recorded(dc);
 }
 
-} // namespace
-
-TEST(OutOfOrderTrainDrawing, EachDrawingOfATrainAppendedBelowItsLastIsThatOfTheTrainInOrder)
+// Puts as many values in the place of the held ones, in the same buffer.
+template <class T>
+void Overwrite(std::vector<T>& held, const std::vector<T>& values)
+{
+    std::copy(values.begin(), values.end(), held.begin());
+}
+
+// The last page of the case from one document that is drawn once for each of
+// the disorders, its trains rewritten in place before each drawing.
+std::string Page(const Case& c, const std::vector<Disorder>& disorders)
+{
+    std::vector<int16_t> samples;
+    for (size_t w = 0; w < kSpikes.size(); ++w)
+        for (int k = 0; k < kPoints; ++k) samples.push_back(static_cast<int16_t>(w * 10 + static_cast<size_t>(k)));
+    const bool waves = c.data == Data::Waves;
+    DrawDoc dd;
+    CPar* var = waves ? dd.Waveforms("w", 1000.0, kPoints, kSpikes, samples) : dd.Timestamps("n", kSpikes);
+    CPar* ref = dd.Timestamps("ref", kEvents);
+    std::string page;
+    for (const Disorder& d : disorders) {
+        Overwrite(var->m_Timestamps, Appended(kSpikes, d.spikes));
+        if (waves) Overwrite(var->m_Samples, Appended(samples, d.spikes, kPoints));
+        Overwrite(ref->m_Timestamps, Appended(kEvents, d.events));
+        TimestampsMayHaveMoved();
+        page = Drawn(dd, c, var, ref, d);
+    }
+    return page;
+}
+
+const std::vector<Case>& DrawingCases()
 {
     using T = AnalysisType;
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"raster", T::Raster, Data::Spikes, 0.0, 4.5, 0.0, 1.0, false},
         {"raster, part of the train in view", T::Raster, Data::Spikes, 1.45, 3.2, 0.0, 1.0, false},
         {"raster, data selected", T::Raster, Data::Spikes, 0.0, 4.5, 0.0, 1.0, true},
@@ -129,10 +155,32 @@
         {"values vs time", T::SynchronyVsTime, Data::SpikesWithValues, 0.0, 4.5, 0.0, 4.0, false},
         {"values vs time, part in view", T::SynchronyVsTime, Data::SpikesWithValues, 1.45, 3.2, 0.0, 4.0, false},
     };
-    for (const Case& c : cases) {
-        const std::string inOrder = Page(c, false);
+    return cases;
+}
+
+} // namespace
+
+TEST(OutOfOrderTrainDrawing, EachDrawingOfATrainAppendedBelowItsLastIsThatOfTheTrainInOrder)
+{
+    for (const Case& c : DrawingCases()) {
+        const std::string inOrder = Page(c, {kInOrder});
         EXPECT_FALSE(inOrder.empty()) << c.name;
-        EXPECT_EQ(Page(c, true), inOrder) << c.name;
+        for (const Disorder& d : kDisorders) {
+            EXPECT_EQ(Page(c, {d}), inOrder) << c.name << ", " << d.name;
+        }
+    }
+}
+
+// What a drawing saw of a train's order does not outlive a rewrite of the
+// train in the same buffer, whichever way the order changed.
+TEST(OutOfOrderTrainDrawing, ATrainRewrittenInPlaceAfterADrawingIsDrawnInOrder)
+{
+    for (const Case& c : DrawingCases()) {
+        const std::string inOrder = Page(c, {kInOrder});
+        for (const Disorder& d : kDisorders) {
+            EXPECT_EQ(Page(c, {kInOrder, d}), inOrder) << c.name << ", from in order to " << d.name;
+            EXPECT_EQ(Page(c, {d, kInOrder}), inOrder) << c.name << ", back in order from " << d.name;
+        }
     }
 }
 
@@ -140,7 +188,7 @@
 // them in time order.
 TEST(OutOfOrderTrainDrawing, TheActivityAnimationCountsATrainAppendedBelowItsLastInOrder)
 {
-    const auto series = [](bool appended) {
+    const auto series = [](const std::vector<size_t>& positions) {
         CQelDoc doc;
         doc.m_TimestampFrequency = 1000.0;
         doc.m_EndTick = 100000;
@@ -148,7 +196,7 @@
         neuron->m_IsNeuron = 1;
         neuron->m_X = 50;
         neuron->m_Y = 50;
-        neuron->m_Timestamps = appended ? Appended(kSpikes, kAppended) : kSpikes;
+        neuron->m_Timestamps = Appended(kSpikes, positions);
         doc.m_Neurons = {neuron};
         AnimationSettings s;
         s.m_Bin = 0.5;
@@ -160,7 +208,9 @@
         delete neuron;
         return values;
     };
-    const std::vector<double> inOrder = series(false);
+    const std::vector<double> inOrder = series(kInOrder.spikes);
     EXPECT_GT(*std::max_element(inOrder.begin(), inOrder.end()), 1.0);
-    EXPECT_EQ(series(true), inOrder);
-}
+    for (const Disorder& d : kDisorders) {
+        EXPECT_EQ(series(d.spikes), inOrder) << d.name;
+    }
+}
